The driver's error tests only ever read one line at a time through `read_command`. Scenario files go through `parse_script`, which promises to list every bad line of a file with its number, and these tests do not check that promise. A script that stopped at its first misuse, lost a message, ignored the run's frame rate or miscounted blank and comment lines would pass them unnoticed. Please cover whole scripts here too: the known misuses, the week limit at each tested frame rate, and the line numbers of commands and problems.

The opening comment describes what these tests do today: they give single script lines to `read_command` and check which are refused and how. A refusal arrives as a thrown `DriverError`. The first test looks for a piece of text in the message, and the second only records whether something was thrown. Neither of them calls `parse_script`, although the header that declares `read_command` also declares it.

That matters because `parse_script` makes promises of its own. It is declared as reading a whole scenario file before any of it runs, and every bad line is to be listed. Each entry in `problems` has a `number` and a `message`. An early exit at the first bad line, a wrong count after a blank line or a frame rate that is not passed on would all be invisible to a test that reads one line at a time.

The table of misuses is already the best script of bad lines I could write. I therefore want the first test to read its rows a second time, joined by newlines into one text. The alternative is a separate test with its own shorter list, but that list would repeat messages and drift away from the table. Moving the table out of the test so that two tests could share it is also possible, but it would re-indent every row for little gain. Keeping the second reading in the same test avoids both problems.

Reading the rows together puts two conditions on them. Each row has to stay on one line, and each has to be refused, because the script check matches row `i` with problem `i`. The second condition holds already, since the loop records a failure for any accepted row. The first is easy to break by accident, so I state it in the comment above the table, where somebody adding a row will read it.

The size check has to be an `ASSERT_EQ` and not an `EXPECT_EQ`. The loop after it indexes `script.problems` by row, so a shorter list would be read past its end. With the assertion, a parser that gives up after the first problem fails on the count alone. Once the counts agree, each row gets an `EXPECT_EQ` on its position and an `EXPECT_NE` on its message, so one run still shows all the rows that are wrong.

Line numbers need some care. `ScriptLine` and `ScriptProblem` hold a plain `int number`, and the declaration does not say whether the first line is 0 or 1. It is probably 1, as in an editor, but I prefer not to pin something the interface leaves unsaid. I compare distances from the first entry instead. That catches skipped, repeated and uncounted lines, and it leaves out only a constant shift of all the numbers.

For messages I keep the substring search that the first test uses on `e.what()`. `DriverError` is documented as naming what is wrong while the front end adds where, so `message` is probably the same text. Searching for the expected piece is enough to show that the reason survives, and it keeps the short rows valid. For the row `fly`, the present code checks only that the thrown text contains `unknown command "fly"`. With the script check, the first entry in `problems` must contain that text as well.

The frame rate is the other thing a script could lose on the way. `CompileContext` has a default of 60 fps, so a `parse_script` that ignored its context would still look right in the first test. The second test already has rows at several rates, so I read each row as a one-line script at the same rate. An accepted row must give no problem and one command, and a refused row must give a problem and no command. Testing `lines` as well as `problems` means that a line silently dropped cannot pass as accepted.

Blank and comment-only lines hold no command, and `read_command` returns `nullopt` for them. They still take up a line in the file, so they must count in the numbering. A clean script with a comment first, an empty line, a line of only a space and a tab, and no newline at its end covers those cases. Its three commands stand on the second, fourth and sixth lines, so their numbers must differ from the first by 2 and by 4. I compare their texts as well, to show that the numbers belong to the right commands.

The last case mixes good and bad lines at 1 fps. There `frames 604800` is exactly a week and is allowed, while `frames 604801` is refused. After an empty line and a comment, `wait 604800` is allowed and `wait 604800.5` is refused. The script must list two problems, four lines apart, whose messages contain `got 604801` and `got 604800.5`. At the default rate `frames 604801` would be far below the limit of 36288000, so this case also fails if the rate is lost. I assert nothing about `lines` here, because the declaration does not say whether good commands are kept when a script has problems.

`parse_script` takes an `std::istream&`, so each use needs a named stream. A small helper, `read_script`, builds an `std::istringstream` from a string and passes on a context, which is empty by default just as in the first test. That keeps the stream handling out of the checks. It needs `<sstream>` and `<string>`, and the row loop needs `<cstddef>` and `<iterator>` for `std::size_t` and `std::size`.

The comments have to follow. The file's opening comment speaks only of single lines and thrown errors, and the comment on `accepted` describes only a line being read, so both should mention scripts. The existing checks stay exactly as they are, and no table row changes. Since everything here is test code, nothing that other parts of the program call is affected.

@@ -1,15 +1,28 @@
 /*
- * Gives single script lines to read_command and checks which are refused and how, with no session
- * or scene behind them. A refusal arrives as a thrown DriverError. The first test requires one for
- * each row and looks for a piece of text in its message; the second only notes whether one was
- * thrown and compares that with the table, at several frame rates.
+ * Gives single script lines to read_command and whole scripts to parse_script, and checks which
+ * lines are refused and how, with no session or scene behind them. read_command refuses a line with
+ * a thrown DriverError; parse_script lists it among the script's problems. The first test requires
+ * a refusal for each row and looks for a piece of text in its message; the second only notes whether
+ * there was one and compares that with the table, at several frame rates. The last two look at the
+ * line numbers in scripts without and with problems.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <sstream>
+#include <string>
+
 #include "driver/lang/error.h"
 #include "driver/lang/script.h"
 
 namespace {
+
+// Reads text as a whole scenario file; the context is the one read_command takes.
+commando::driver::Script read_script(const std::string& text, const commando::driver::CompileContext& context = {}) {
+    std::istringstream in(text);
+    return commando::driver::parse_script(in, context);
+}
 
 // Misuse is found when the line is read, before anything runs; the message
 // names the command, what is wrong and, for the argument shape, the usage.
@@ -23,7 +36,8 @@
     // The order follows the reading of a line: the command word, then the class and member, then
     // the arguments and their values. Quotes make a word into text, so "3" is no number and
     // "frames" no command. A week is 7 * 86400 = 604800 s, or 36288000 frames at 60 fps, which
-    // makes 36288001 the first count refused.
+    // makes 36288001 the first count refused. The rows are also read together as one script, so
+    // each must stay on a single line.
     const Case cases[] = {
         // unknown command
         {"fly", "unknown command \"fly\""},
@@ -94,11 +108,29 @@
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.line << "\n  got: " << e.what();
         }
     }
+
+    // The same rows as one script: no misuse hides the ones after it.
+    std::string text;
+    for (const Case& c : cases) {
+        text += c.line;
+        text += '\n';
+    }
+    const commando::driver::Script script = read_script(text);
+    // The loop below pairs rows with problems by position, so the counts must agree first.
+    ASSERT_EQ(script.problems.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const commando::driver::ScriptProblem& problem = script.problems[i];
+        // Counted from the first problem, whatever number the first line of a script has.
+        EXPECT_EQ(problem.number - script.problems.front().number, static_cast<int>(i)) << cases[i].line;
+        EXPECT_NE(problem.message.find(cases[i].message), std::string::npos)
+            << cases[i].line << "\n  got: " << problem.message;
+    }
 }
 
 // The week is counted in frames at the run's own rate, and is itself allowed.
 TEST(DriverErrors, TimeIsBoundedByAWeekAtTheRunsFrameRate) {
-    // accepted tells whether the line should be read without an error at the given rate.
+    // accepted tells whether the line should be read without an error at the given rate, alone or
+    // as a script of one line.
     struct Case {
         int fps;
         const char* line;
@@ -125,7 +157,47 @@
         // The rate is part of the message because the same count can be right at one rate and too
         // large at another.
         EXPECT_EQ(accepted, c.accepted) << c.line << " at " << c.fps << " fps";
-    }
+
+        // A script must be held to the same rate, and must not drop a line without a word.
+        const commando::driver::Script script = read_script(c.line, {nullptr, c.fps});
+        EXPECT_EQ(script.problems.empty(), c.accepted) << c.line << " in a script at " << c.fps << " fps";
+        EXPECT_EQ(script.lines.size(), c.accepted ? 1u : 0u) << c.line << " in a script at " << c.fps << " fps";
+    }
+}
+
+// Blank and comment-only lines hold no command but still count as lines.
+TEST(DriverErrors, ACleanScriptKeepsTheLineOfEachCommand) {
+    const commando::driver::Script script = read_script(
+        "# the longest times allowed\n"
+        "frames 36288000\n"
+        "\n"
+        "wait 604800\n"
+        " \t\n"
+        "await scene Probe 604800");
+    EXPECT_TRUE(script.problems.empty());
+    ASSERT_EQ(script.lines.size(), 3u);
+    EXPECT_EQ(script.lines[0].command.text, "frames 36288000");
+    EXPECT_EQ(script.lines[1].command.text, "wait 604800");
+    EXPECT_EQ(script.lines[2].command.text, "await scene Probe 604800");
+    EXPECT_EQ(script.lines[1].number - script.lines[0].number, 2);
+    EXPECT_EQ(script.lines[2].number - script.lines[0].number, 4);
+}
+
+// Good lines between the bad ones are no problems, and do not upset the count.
+TEST(DriverErrors, AScriptListsOnlyItsBadLines) {
+    // At 1 fps a week is 604800 frames, so both limits are the same number.
+    const commando::driver::Script script = read_script(
+        "frames 604800\n"
+        "frames 604801\n"
+        "\n"
+        "# the same limit in seconds\n"
+        "wait 604800\n"
+        "wait 604800.5\n",
+        {nullptr, 1});
+    ASSERT_EQ(script.problems.size(), 2u);
+    EXPECT_NE(script.problems[0].message.find("got 604801"), std::string::npos) << script.problems[0].message;
+    EXPECT_NE(script.problems[1].message.find("got 604800.5"), std::string::npos) << script.problems[1].message;
+    EXPECT_EQ(script.problems[1].number - script.problems[0].number, 4);
 }
 
 }  // namespace
